The PC console draws on rows 1 to 25, but at start it checks only the video mode and its columns. A mode 3 screen set to 21 rows is therefore accepted, and the bottom of the picture has nowhere to go. Such a screen should be refused like an unusable mode, with a line giving the rows needed and the rows found. Taller screens stay welcome, and text on their 25th row should go out in runs like the rows above. If the BIOS's last row number is 0, assume 25 rows, also when clearing.

StartConsole decides whether the full-screen program can run here. For the screen it asks IsUsableTextMode about the mode and the number of columns, and then it goes on to standard input. The number of rows plays no part in the decision, although the console's contract is that rows run 1 to 25.

Mode number and row count are independent on an EGA or VGA. The mode can still read as 3 with 80 columns while another font or scan line setting gives the screen 21 rows, or 43, or 50. More than 25 rows is harmless, since the program simply leaves the lower part alone. Fewer than 25 is not harmless: a cursor position on row 22 of a 21-row screen points below the visible cells.

The file already knows how to find the answer, but only ClearScreen uses it. That function asks VideoEgaInformation whether the BIOS keeps a row count, reads VideoLastRowNumber if so, and otherwise assumes 25 rows. I move that question into a helper, ReadLastRow, so that the start and the clear get their answer in the same way.

Take a BIOS that reports mode 3, 80 columns and a last row number of 20. Today StartConsole passes the mode check and never learns about the 21 rows. ClearScreen then blanks (20 + 1) * 80, which is 1680 cells, so the clear respects a height that the start has ignored. With the new check, 20 is less than NeededRows - 1, which is 24, and StartConsole returns "needs 25 text rows, not 21 (MODE CO80, MODE BW80 or MODE MONO)".

I want the found number in that line because the mode itself is fine in this case. Reusing NeedsTextMode would tell a user who is already in an 80-column text mode that one is needed, which only confuses. The three MODE commands are still the right advice, since setting the mode afresh normally brings back 25 rows. The callers take a const char* and treat a non-null pointer as the refusal, so the interface does not change.

The number makes the message variable, so it needs storage that outlives StartConsole. A module-level Text serves for that: it is zeroed before the program runs and has ample room for one line. Text carries no terminator, so RefuseShortScreen appends a zero byte through the unsigned char overload of Append before it hands out the bytes. AppendNumber writes one or two digits, which is enough because NeededRows is 25 and the found count is always smaller in this branch.

The row check sits after the mode check and before the keyboard check. The row count of a graphics mode is of no interest, so the mode has to be settled first. When the screen is short and the input is redirected as well, the user hears about the screen first, just as with a wrong mode today. Nothing on the screen is changed by the refusal, because reading the row count only queries the BIOS and its data area.

One value needs care. A BIOS or an emulator may answer the EGA request and yet leave the last row number at 0. ClearScreen takes that literally today and blanks a single row of 80 cells. If StartConsole took it literally too, it would refuse a machine that probably has an ordinary 25-row screen. ReadLastRow therefore treats 0 as unknown and falls back to RowsWithoutEga - 1, so the program starts and the clear covers 25 rows.

WriteText has the opposite half of the same blind spot. Its room calculation compares the cursor's row with RowsWithoutEga - 1, so it takes row 25 for the last row on every screen. With a last row number of 49 and the cursor at the start of row 25, the test is 24 < 24, room becomes 0, and no run can be formed, so each byte probably goes through the teletype. Compared with LastRow the test is 24 < 49, room becomes 79, and a run of 40 equal bytes can go out as one cell write. On a 25-row screen LastRow is 24 and the comparison gives what it gives today.

I keep the number in LastRow instead of calling ReadLastRow inside WriteText, because that loop runs for each run of bytes and the file is careful about the cost of BIOS calls. ClearScreen, however, still asks every time and stores the fresh answer, so a clear covers the screen as it is at that moment. LastRow starts out as 24, so text written before any start check behaves as it does now.

I also consider accepting short screens and clipping the output, but that is a poor trade. The program would run with its lowest lines missing, and reading back cells there would have no sensible answer. Switching the mode ourselves is no better, since the header comment promises that mode, page, screen and cursor stay as found. Refusing with a clear line fits how the console already handles a mode it cannot draw in.

A test should pin down the boundary: a last row number of 23 is refused with 24 in the text, while 24 and 49 are accepted when the input is the keyboard. A last row number of 0, and a BIOS without EGA support, should both be accepted as 25 rows, with ClearScreen blanking 2000 cells in a colour mode. On a 50-row screen, text written to row 25 short of the last column should leave the same characters, attributes and cursor position as before. The message should also be checked for its terminating zero, since it is the only refusal that is not a literal.

@@ -2,7 +2,8 @@
 // DOS. Nothing is set up at start; mode, page, screen and cursor stay as
 // found. The state kept here is the current attribute, what was found at
 // start (the active page, which every call draws on; the mode; the cursor
-// shape, which the program's end puts back), and the cursor.
+// shape, which the program's end puts back), the number of the screen's last
+// row, asked again at every clear, and the cursor.
 //
 // A BIOS call costs a fraction of a millisecond on an XT, so the console
 // makes few: it knows where its cursor is, since it has put it there, and
@@ -35,6 +36,9 @@
 const std::uint16_t ShownBits = 0x1FFF;
 const std::uint8_t RowsWithoutEga = 25;
 const std::uint8_t NoEgaAnswer = 0x10;
+// The rows the program draws on. A taller screen will do, its lower rows
+// staying blank; a shorter one would lose the bottom of every picture.
+const std::uint8_t NeededRows = 25;
 // DirectConsoleInput's high byte holds the flags; ZF says no key waits.
 const std::uint16_t NoKeyFlag = 0x4000;
 // A break reads as this key, which ends the program as Esc does.
@@ -53,6 +57,11 @@
 std::uint8_t CurrentAttribute = 0x07;
 std::uint8_t Page;
 std::uint8_t Mode;
+// Counted from 0, as the BIOS does.
+std::uint8_t LastRow = RowsWithoutEga - 1;
+// The refusal of a short screen, which names the rows found; it outlives
+// StartConsole, whose caller prints it.
+Text Refusal;
 std::uint16_t FoundCursorShape;
 // Positions as the BIOS takes them, row in the high byte, from 0: the
 // program's cursor, and where the BIOS's cursor really is.
@@ -88,6 +97,42 @@
     VideoSetCursorShape(static_cast<std::uint16_t>((VideoReadCursorShape() & kept) | set));
 }
 
+// The number of the screen's last row, from 0. Only an EGA or later BIOS
+// keeps it; older ones have 25 rows. A BIOS that has left the number at 0
+// does not know it either, and is taken to have 25 as well.
+std::uint8_t ReadLastRow()
+{
+    if (VideoEgaInformation() != NoEgaAnswer) {
+        const std::uint8_t lastRow = VideoLastRowNumber();
+        if (lastRow != 0)
+            return lastRow;
+    }
+    return static_cast<std::uint8_t>(RowsWithoutEga - 1);
+}
+
+// In decimal; the number is below 100.
+void AppendNumber(Text& text, std::uint8_t number)
+{
+    if (number >= 10)
+        Append(text, static_cast<unsigned char>('0' + number / 10));
+    Append(text, static_cast<unsigned char>('0' + number % 10));
+}
+
+// The mode is a usable one here, so the line gives the rows instead; setting
+// the mode afresh brings 25 of them back.
+const char* RefuseShortScreen(std::uint8_t rows)
+{
+    Clear(Refusal);
+    Append(Refusal, "needs ");
+    AppendNumber(Refusal, NeededRows);
+    Append(Refusal, " text rows, not ");
+    AppendNumber(Refusal, rows);
+    Append(Refusal, " (MODE CO80, MODE BW80 or MODE MONO)");
+    // A Text has no terminator of its own.
+    Append(Refusal, static_cast<unsigned char>(0));
+    return reinterpret_cast<const char*>(Refusal.bytes);
+}
+
 } // namespace
 
 // Set by the start-up code's INT 23h handler when DOS reports a break.
@@ -98,6 +143,11 @@
     const std::uint16_t mode = VideoReadMode();
     if (!IsUsableTextMode(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(mode >> 8)))
         return NeedsTextMode;
+    // The same mode may have more or fewer rows than 25, by its font and its
+    // scan lines.
+    LastRow = ReadLastRow();
+    if (LastRow < NeededRows - 1)
+        return RefuseShortScreen(static_cast<std::uint8_t>(LastRow + 1));
     // Redirected input never says "no key", so the flush before the first
     // question would never end.
     if ((DosDeviceInformation(0) & ConsoleInput) != ConsoleInput)
@@ -126,7 +176,7 @@
         const std::uint8_t byte = text.bytes[i];
         // Printable bytes short of the last column and the last row go out
         // as cells, a run of equal ones at a time.
-        const std::uint16_t room = byte >= Blank && (Cursor >> 8) < RowsWithoutEga - 1
+        const std::uint16_t room = byte >= Blank && (Cursor >> 8) < LastRow
                                        ? static_cast<std::uint16_t>(LastColumnIndex - (Cursor & 0xFF))
                                        : 0;
         std::uint16_t run = 0;
@@ -159,17 +209,15 @@
 
 void ClearScreen()
 {
-    // Only an EGA or later BIOS keeps the row count; older ones have 25.
-    const std::uint8_t lastRow = VideoEgaInformation() != NoEgaAnswer
-                                     ? VideoLastRowNumber()
-                                     : static_cast<std::uint8_t>(RowsWithoutEga - 1);
+    // Asked anew, so that the clear covers the screen as it now is.
+    LastRow = ReadLastRow();
     Cursor = 0;   // row 0, column 0
     // StartConsole saw to it that the mode has 80 columns.
     if (Mode == MonochromeMode) {
-        VideoClearWindow(CurrentAttribute, static_cast<std::uint16_t>(lastRow << 8 | LastColumnIndex));
+        VideoClearWindow(CurrentAttribute, static_cast<std::uint16_t>(LastRow << 8 | LastColumnIndex));
     } else {
         PlaceBiosCursor(0);
-        VideoWriteCells(Blank, CurrentAttribute, Page, static_cast<std::uint16_t>((lastRow + 1) * ScreenColumns));
+        VideoWriteCells(Blank, CurrentAttribute, Page, static_cast<std::uint16_t>((LastRow + 1) * ScreenColumns));
     }
 }
 
